Findings about a segment's composites and surplus values are hard to evaluate by program. Only the finding for a repeated data element carries the segment number and data element id as context. The findings for a mandatory, unused or overfull composite, and for surplus data elements, state them only in their text. Please give these findings the same `nr` entry, and the composite ones `de`. Where a count exceeds what the MIG allows, including repeated values, add the existing `limit` entry. Surplus findings should also point at the first surplus value. Messages, rule ids and the number of findings stay unchanged.

The checks for data elements produce five structural findings here: REQUIRED, NOTUSED and EXTRA for a composite, EXTRA for the whole segment, and REPEATED for a data element with several values. They describe the same kind of fact, but they do not carry the same information. I want a program that reads them to get the facts without taking the message text apart.

The cause is that there are two ways to build a finding. `report` sets the severity, message, rule id, segment tag, segment index and an optional element position, and nothing more. `check_repetitions` does not use `report`; it builds its own `ValidationIssue` and adds the context entries `nr` and `de`. So REPEATED is the only one of the five that has context, and the other four lack it simply because `report` has no parameter for it.

The limit is missing in all of them. `validate.hpp` already declares `LIMIT_CONTEXT` as the entry for a count found over its limit, so that a reader need not parse the number out of the message. Both EXTRA findings are exactly such counts, and so is REPEATED, where the limit is one. At present the number stands only in the text, and for REPEATED it is even written as the word "one".

The position is the third gap. The segment-level EXTRA passes `std::nullopt` for the element, although the loop has just found the index `k` of the first surplus element with text. The composite EXTRA passes `k` for the composite, but not which component is surplus. `carries_text` visits that component and then returns only `true`, so the index is lost.

I take one example for the segment. Suppose the MIG defines three elements, and the wire carries five, of which the fourth is empty and the fifth holds a single text. The loop starts at `k` = 3, skips the empty element and reports at `k` = 4. Today the finding says "5 elements on the wire, the MIG defines 3" and has neither an element position nor context. With the change it has the same text, plus element 4, component 0, `nr`, and `limit` with the value "3".

A second example is a composite with two defined components that arrives as `A:B::X`. It has four components, the one at index 2 is empty, and the one at index 3 holds `X`. Today the finding names the composite's element position and nothing finer. Afterwards it also carries component 3, `nr`, `de` with the composite's id, and `limit` "2". The message still gives the defined count in parentheses, as before.

To get the index, I let the search return it. A new `first_text` returns the first component with text in the range as a `std::optional<std::size_t>`, and `carries_text` becomes a question on its result. The loop bounds stay the same, so every yes-or-no answer stays the same. Writing a second loop beside `carries_text` would also work, but then two functions would have to agree on what counts as a text.

For the finding itself, I considered adding more parameters to `report`. Three optional indices and an id in a row are easy to confuse at the call site, because two of them have the same type as the limit. A small aggregate, `IssueFacts`, with designated initializers makes each call say what it passes. Its members have default initializers, so a call can leave out what does not apply without a missing-initializer warning.

`check_repetitions` can then go through `report` as well. Its finding keeps its message, its rule id, its element position and the entries `nr` and `de` in that order, and `limit` follows them. This leaves a single place that builds the findings of this class, so a later entry cannot again reach only some of them. I make `de` optional rather than treating an empty id as absent, so that REPEATED sets the entry under exactly the same circumstances as today.

The segment-level EXTRA gets no `de`, because the surplus element has no definition and therefore no id. One case there needs care: the first repetition can be empty while a later one carries text. The finding must still be made, so the condition keeps its second half, and `component` stays unset. I do not want to report component 0 there, because that position holds no value.

REQUIRED and NOTUSED get `nr` and `de`, but neither a limit nor a component. They are statements about the composite as a whole, not about a count, and for an unused composite no single component is more at fault than another. Their element position stays what it is.

Positions beyond the range of the finding's fields need no handling here. `with_element` and `with_component` are documented to saturate at the largest value of their field. The limit is written with `std::to_string`, since context values are strings. The extra work falls only on segments that have a finding; for a valid segment the checks do the same searches as before.

What remains to be checked is who reads these findings. Code that looks for the `limit` entry probably also looks at the rule id, but a reader that takes every finding with `limit` for a surplus segment or group would now meet data element findings too. Tests that compare whole `ValidationIssue` values for these rules probably have to be looked at as well, since context and positions are likely part of the comparison. The column lookups `names` and `names_component` are not involved.

A test should pin down the two examples above with their element, component and `limit`. It should also cover a surplus element whose only text stands in a second repetition, where the element is set and the component is not. For REPEATED, it should assert the order `nr`, `de`, `limit` with the value "1", and for REQUIRED and NOTUSED that `nr` and `de` are present and `limit` is absent. In each case the message and the rule id should be asserted too, because those must not move.

@@ -1,5 +1,7 @@
 // The data elements of every placed segment against its MIG definition.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,12 +16,19 @@
 using edifact::report::Severity;
 using edifact::report::ValidationIssue;
 
+// The index of the first component of `components` from index `first` on (below `end`) that
+// carries text; nothing when none does.
+std::optional<std::size_t> first_text(const edifact::model::ComponentList& components, std::size_t first,
+                                      std::size_t end) {
+  for (std::size_t j = first; j < components.size() && j < end; ++j) {
+    if (!components.text(j).empty()) return j;
+  }
+  return std::nullopt;
+}
+
 // Whether some component of `components` from index `first` on (below `end`) carries text.
 bool carries_text(const edifact::model::ComponentList& components, std::size_t first, std::size_t end) {
-  for (std::size_t j = first; j < components.size() && j < end; ++j) {
-    if (!components.text(j).empty()) return true;
-  }
-  return false;
+  return first_text(components, first, end).has_value();
 }
 
 constexpr std::size_t no_end = static_cast<std::size_t>(-1);
@@ -38,6 +47,15 @@
   }
   return count;
 }
+
+// What a finding says beside its message, so that a reader of the finding need not parse it out
+// of the text. Whatever does not apply to a finding stays absent.
+struct IssueFacts {
+  std::optional<std::size_t> element{};    // position in the segment
+  std::optional<std::size_t> component{};  // position in the element's first repetition
+  std::optional<std::string_view> de{};    // the id of the data element in the MIG
+  std::optional<std::size_t> limit{};      // for a count over its limit: what the MIG allows
+};
 
 class SegmentCheck {
  public:
@@ -67,13 +85,15 @@
     const bool may_repeat = segment_.may_repeat();
     if (may_repeat) [[unlikely]] check_repetitions();
     for (std::size_t k = definition_.elements.size(); k < elements_.size(); ++k) {
-      if (!carries_text(elements_[k].components(), 0, no_end) &&
-          (!may_repeat || repetitions_with_text(elements_[k]) == 0)) {
-        continue;
-      }
+      // Absent also when only a later repetition carries text: the element is then surplus all
+      // the same, but no component of its first repetition is to blame.
+      const std::optional<std::size_t> component = first_text(elements_[k].components(), 0, no_end);
+      if (!component && (!may_repeat || repetitions_with_text(elements_[k]) == 0)) continue;
+      // One finding per segment, at the first surplus element that carries text.
       report(fmt::format("{} (Nr {}): {} elements on the wire, the MIG defines {}", definition_.tag, definition_.nr,
                          elements_.size(), definition_.elements.size()),
-             fmt::format("MIG-{}-{}-EXTRA", definition_.nr, definition_.tag), std::nullopt);
+             fmt::format("MIG-{}-{}-EXTRA", definition_.nr, definition_.tag),
+             {.element = k, .component = component, .limit = definition_.elements.size()});
       break;
     }
   }
@@ -94,12 +114,20 @@
     return run_.column->names_component(rules_, definition_, k, j);
   }
 
-  void report(std::string message, std::string rule_id, std::optional<std::size_t> element) {
+  // Every finding this class makes itself goes through here, so that all carry the segment
+  // number, and the other facts under the same context keys.
+  void report(std::string message, std::string rule_id, const IssueFacts& facts) {
     ValidationIssue issue = ValidationIssue(Severity::Error, std::move(message))
                                 .with_rule_id(std::move(rule_id))
                                 .with_segment(definition_.tag)
+                                .with_context_entry("nr", definition_.nr)
                                 .with_segment_index(index_);
-    if (element) issue = std::move(issue).with_element(*element);
+    if (facts.de) issue = std::move(issue).with_context_entry("de", std::string(*facts.de));
+    if (facts.limit) {
+      issue = std::move(issue).with_context_entry(LIMIT_CONTEXT, std::to_string(*facts.limit));
+    }
+    if (facts.element) issue = std::move(issue).with_element(*facts.element);
+    if (facts.component) issue = std::move(issue).with_component(*facts.component);
     run_.findings.push_back(std::move(issue));
   }
 
@@ -110,17 +138,10 @@
       const std::size_t repeated = repetitions_with_text(elements_[k]);
       if (repeated == 0) continue;
       const model::Element& element = definition_.elements[k];
-      ValidationIssue issue =
-          ValidationIssue(Severity::Error,
-                          fmt::format("{} (Nr {}): data element {} „{}“ carries {} values; the MIG allows one",
-                                      definition_.tag, definition_.nr, element.id, element.name, repeated + 1))
-              .with_rule_id(fmt::format("MIG-{}-{}-{}-REPEATED", definition_.nr, definition_.tag, element.id))
-              .with_segment(definition_.tag)
-              .with_context_entry("nr", definition_.nr)
-              .with_context_entry("de", element.id)
-              .with_segment_index(index_)
-              .with_element(k);
-      run_.findings.push_back(std::move(issue));
+      report(fmt::format("{} (Nr {}): data element {} „{}“ carries {} values; the MIG allows one", definition_.tag,
+                         definition_.nr, element.id, element.name, repeated + 1),
+             fmt::format("MIG-{}-{}-{}-REPEATED", definition_.nr, definition_.tag, element.id),
+             {.element = k, .de = element.id, .limit = 1});
     }
   }
 
@@ -135,21 +156,21 @@
     if (!present && (composite.status == "M" || (composite.status == "R" && names(composite, flat_)))) {
       report(fmt::format("{} (Nr {}): composite {} „{}“ is mandatory in the MIG but empty", definition_.tag,
                          definition_.nr, composite.id, composite.name),
-             rule_id("REQUIRED"), k);
+             rule_id("REQUIRED"), {.element = k, .de = composite.id});
     }
     if (present && composite.status == "N") {
       report(fmt::format("{} (Nr {}): composite {} „{}“ is not used in the MIG but filled", definition_.tag,
                          definition_.nr, composite.id, composite.name),
-             rule_id("NOTUSED"), k);
+             rule_id("NOTUSED"), {.element = k, .de = composite.id});
     }
     for (std::size_t j = 0; j < defined; ++j) {
       check_leaf_value(composite.components[j], text_of(components, j), leaf(k, j), present, names_component(k, j),
                        run_.findings);
     }
-    if (carries_text(components, defined, no_end)) {
+    if (const std::optional<std::size_t> surplus = first_text(components, defined, no_end)) {
       report(fmt::format("{} (Nr {}): composite {} carries more components than the MIG defines ({})",
                          definition_.tag, definition_.nr, composite.id, defined),
-             rule_id("EXTRA"), k);
+             rule_id("EXTRA"), {.element = k, .component = surplus, .de = composite.id, .limit = defined});
     }
   }
 
